When a sample folder holds several bad exchange files, building the sample account reports only the first one, so the user repairs it, runs again and meets the next. A single run should report the bad files together, with their total and each file's own message; a long list may be shortened to its first files. A lone bad file keeps today's message. A folder that cannot be listed, or a *.jsonl name that the file system cannot resolve, currently escapes as a plain filesystem exception and should be an ordinary bad-import failure.

Today readAll walks the sorted files, opens each one and appends what readExchange returns. Both ways a file can be bad, an ifstream that does not open and a malformed line inside readExchange, throw a Failure straight out of the loop. The first bad file in name order therefore ends the reading, and nothing is known about the files after it.

That costs the person who prepares a sample folder one run per bad file. The work is already split by file, and a problem in one file says nothing about another, so nothing in the format forces the reading to stop at the first failure.

Take a folder /tmp/s with a.jsonl broken at line 3, b.jsonl sound and c.jsonl without read permission. The present lines throw the failure of a.jsonl, which begins with "/tmp/s/a.jsonl:3:", and never open c.jsonl. After a.jsonl is repaired, the next run says "/tmp/s/c.jsonl: cannot be read". With the new lines, the first run says "/tmp/s: 2 of the 3 *.jsonl files cannot be imported: " followed by both messages, joined by a semicolon.

I keep the reading of one file as a small function, readOne, which opens the stream and calls readExchange exactly as the loop does now. readAll then catches a Failure per file, remembers it and goes on. I get one problem per file, not one per line, because readExchange throws at the first malformed line. Collecting every bad line would have to happen inside readExchange, which other callers probably use as well, so I leave it alone.

Once a file is bad, the batch can never be applied. Keeping its changes in memory while the remaining files are read would be a waste, so readAll empties the batch at the first failure and stops appending. The remaining files are still parsed, but only to learn whether they are sound. A failing run can thus take longer than today, up to the time of reading the whole folder, and that is the price of a complete answer.

A single bad file deserves separate treatment. Its own failure already names the path and the problem, and wrapping it would change a text that the tool and its tests may rely on. So refuseFiles throws that failure as it is, with its number and its words. Only two or more bad files produce the new sentence.

For several files I take the number from the first failure rather than writing errors::kBadImport. The first failure is the one that callers receive today, so a caller that tests number() sees the same value as before. readExchange is documented to fail with kBadImport, and the unreadable case uses it too, so in practice the number is kBadImport either way.

A folder with hundreds of broken files should not produce a message of hundreds of clauses. I quote the first eight and give the total. With ten bad files out of twelve, the sentence says that 10 of the 12 files cannot be imported and introduces its list with "the first 8". With exactly eight, quoted equals bad.size(), so the plain form is used and nothing is left out. The quoted files are the first in name order, because files is sorted before readAll sees it.

The sentence goes through say(), like the other messages here, with the joined list as its last value. This matters because the tool recognises its own words by the last sentences said on the thread, and the combined text is the last one said. The two new patterns probably need French entries in the gettext catalogue later; until then, say() falls back to the English pattern.

Listing the folder has a related gap. The loop uses the throwing forms of directory_iterator and is_regular_file. A folder without read permission, or a loop of symbolic links named x.jsonl, raises std::filesystem::filesystem_error, which is not a Failure and carries no number. Such a link would also defeat the combined report, since the exception leaves exchangeFiles before any file is read.

I therefore list the folder with an error_code and turn a listing error into "{}: cannot be read" for the folder, reusing the pattern that already exists for files. For each *.jsonl name I ask fs::status with an error_code of its own, so that a bad entry does not look like a failed listing. The type file_type::none means that the status could not be determined, and I keep such a name in the list. Opening it then fails in readOne, and it is reported beside the other bad files.

Names that are skipped today stay skipped: a folder called old.jsonl has the type directory, and a link to nothing has the type not_found, so neither is kept. The extension is now tested first, so an unresolvable link with another extension no longer matters at all. With only loop.jsonl in the folder, a link to itself, the present lines raise a filesystem_error; the new ones throw a kBadImport failure that says loop.jsonl cannot be read.

buildSampleDatabase only has to pass the directory along, for the start of the combined sentence. The reading still comes before the isServerUri branch, so a server target and a file target get the same report, and neither is touched when a file is bad. The signature and the SampleBuild result stay as they are, so the velmora tool and the Qt sample database need no change.

Tests should pin down several things. Two bad files around a sound one give one kBadImport failure that contains both paths and "2 of the 3", and an existing target keeps its bytes. One bad file gives exactly the message that readExchange gives for it. Nine bad files quote eight and count nine. A self-referencing link beside a malformed file yields both names in one Failure, while a subfolder named like an exchange file is still ignored.

@@ -1,11 +1,14 @@
 // The sample account: every exchange file of a directory read, then built into a new store
 // aside and put in place whole. A server database is filled only when it holds no store yet.
+// The bad files of a directory are told together, in one failure, before anything is built.
 #include <velmora/store/sample_account.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,16 +31,31 @@
 
 namespace {
 
+// How many bad files one failure quotes; when there are more, it gives their total.
+constexpr std::size_t kMostQuoted = 8;
+
+// The *.jsonl files of the directory, in name order. What the file system refuses here is
+// a bad import like any other, never an exception of std::filesystem.
 std::vector<fs::path> exchangeFiles(const fs::path& directory) {
   std::error_code ec;
   if (!fs::is_directory(directory, ec)) {
     throw Failure(errors::kBadImport, say("{}: no such folder", {directory.string()}));
   }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".jsonl") {
-      files.push_back(entry.path());
-    }
+  fs::directory_iterator entry(directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".jsonl") continue;
+    // A name whose status cannot be had (a loop of links) is kept: opening it fails, and
+    // it is told with the other bad files. A folder or a link to nothing is passed over.
+    std::error_code unresolved;
+    const auto type = fs::status(file, unresolved).type();
+    if (type == fs::file_type::regular || type == fs::file_type::none) {
+      files.push_back(file);
+    }
+  }
+  if (ec) {
+    throw Failure(errors::kBadImport, say("{}: cannot be read", {directory.string()}));
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
@@ -46,13 +64,53 @@
   return files;
 }
 
-Batch readAll(const std::vector<fs::path>& files) {
+Batch readOne(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Failure(errors::kBadImport, say("{}: cannot be read", {file.string()}));
+  return readExchange(in, file.string());
+}
+
+// Throws what is wrong with the files, given the failure of each bad one in the order
+// they were read. A lone failure is thrown as it is: it names its file already. Several
+// make one sentence that counts them and quotes the first ones whole.
+[[noreturn]] void refuseFiles(const std::vector<Failure>& bad, std::size_t filesRead,
+                              const fs::path& directory) {
+  if (bad.size() == 1) throw bad.front();
+  const std::size_t quoted = std::min(bad.size(), kMostQuoted);
+  std::string list;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) list += "; ";
+    list += bad[i].what();
+  }
+  const std::string folder = directory.string();
+  const std::string badCount = std::to_string(bad.size());
+  const std::string total = std::to_string(filesRead);
+  const long number = bad.front().number();
+  if (quoted < bad.size()) {
+    throw Failure(number, say("{}: {} of the {} *.jsonl files cannot be imported; "
+                              "the first {}: {}",
+                              {folder, badCount, total, std::to_string(quoted), list}));
+  }
+  throw Failure(number, say("{}: {} of the {} *.jsonl files cannot be imported: {}",
+                            {folder, badCount, total, list}));
+}
+
+// The files in one batch. A bad file does not stop the reading: those after it are read
+// too, to learn whether they are sound, and the bad ones are told together at the end.
+Batch readAll(const std::vector<fs::path>& files, const fs::path& directory) {
   Batch all;
+  std::vector<Failure> bad;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw Failure(errors::kBadImport, say("{}: cannot be read", {file.string()}));
-    all.append(readExchange(in, file.string()));
-  }
+    try {
+      const Batch one = readOne(file);
+      if (bad.empty()) all.append(one);
+    } catch (const Failure& failure) {
+      // The batch will not be applied any more: its memory is given back now.
+      if (bad.empty()) all = Batch();
+      bad.push_back(failure);
+    }
+  }
+  if (!bad.empty()) refuseFiles(bad, files.size(), directory);
   return all;
 }
 
@@ -143,7 +201,7 @@
 
 SampleBuild buildSampleDatabase(const std::string& target, const std::string& directory) {
   const auto files = exchangeFiles(directory);
-  const Batch batch = readAll(files);
+  const Batch batch = readAll(files, directory);
   if (isServerUri(target)) {
     fillServerDatabase(target, batch);
     return {batch.size(), files.size()};
